When standard output cannot be written, for example on a full disk, --help, --version and --check lose their text without a word, and the first two still exit with 0. Such a failure should be reported on standard error with a nonzero exit status, so scripts do not trust an empty or cut-off file.

The three informational options write to std::cout and return straight away. None of them looks at the state of the stream, and none flushes it first. Small output usually sits in a buffer until the process exits, so a write error typically happens after main has already chosen its status. With `mailvane --version > /dev/full`, the branch returns 0 and prints no diagnostic, although the version line is lost. With `--check` and two problems on a full disk, the status is 1 because `problems.empty()` is false, but the user gets an empty or partial list and no hint that lines are missing.

I want one small helper that flushes std::cout, tests the stream and decides the final status. The flush has to come before the test, because otherwise a buffered failure stays undetected. An earlier failed insertion leaves the stream in a failed state, so a single test at the end also covers output that breaks halfway through a long list. The helper takes the status the option would otherwise return, which lets `--check` keep its own result when the output is complete. I give the failure its own constant, because `kExitRunFailed` also has the value 1 but means that a fatal report ended a run. The message leaves out the system's error text: the failing write may have happened well before the test, and iostreams do not promise that errno still describes it.

With the new lines, `--version` into `/dev/full` exits with 1 and prints `mailvane: cannot write all of the output to standard output` on standard error. The `--check` example still exits with 1, now with that message as well. A `--check` that finds nothing has no problem lines to write, so the flush has nothing to lose and the status stays 0 even on a full disk. Successful output keeps its text and its status for all three options.

A test should pin down `--help` and `--version` with standard output on `/dev/full`, expecting status 1 and the message. It should also cover `--check` there, once with a problem and once with a clean post office, since only the first should print the message.

@@ -43,6 +43,18 @@
 
 // A fatal report ended the run early.
 constexpr int kExitRunFailed = 1;
+// The answer to --help, --version or --check could not be written.
+constexpr int kExitOutputFailed = 1;
+
+// The exit status of an option that answers on standard output: status
+// once the whole answer is written, otherwise kExitOutputFailed, after a
+// message on standard error. Flushes first, as a full disk may show only
+// then.
+int StatusAfterOutput(int status) {
+  if (std::cout.flush()) return status;
+  std::cerr << "mailvane: cannot write all of the output to standard output\n";
+  return kExitOutputFailed;
+}
 
 // For the benchmarks only (bench/run.py --flush-cost): with
 // MAILVANE_BENCH_NO_FLUSH=1 nothing is flushed to the disk and no early
@@ -80,18 +92,18 @@
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
       std::cout << kUsage;
-      return 0;
+      return StatusAfterOutput(0);
     }
     if (argc == 2 && argument == "--version") {
       std::cout << "Mailing List Manager for cc:mail " << kVersion << "\n";
-      return 0;
+      return StatusAfterOutput(0);
     }
     if (argc == 2 && argument == "--check") {
       // Reads only: no run lock, no log, no default Mailvane.ini.
       RealFileSystem fs(".");
       const std::vector<CheckProblem> problems = CheckPostOffice(fs);
       WriteProblems(problems, std::cout);
-      return problems.empty() ? 0 : 1;
+      return StatusAfterOutput(problems.empty() ? 0 : 1);
     }
     const bool option = argument == "--help" || argument == "--version" || argument == "--check";
     std::cerr << "mailvane: unexpected argument \"" << (option && argc > 2 ? argv[2] : argv[1])
